Changing the voice type while audio is playing is audible as a click. From one sample to the next, the output moves to the new range's latency, and corrected sound that is already waiting to be played is thrown away. Singers and engineers try voice types by ear during playback, so the switch should be smooth: within the block that brings the new type, the old sound should fade into the new one, for the corrected signal as well as the dry one. The first block after preparing or resetting should start exactly as it does today.

At the top of `process()`, the wanted voice type is compared with `voiceType`, and on a difference `setVoiceRange()` runs at once, before the first sample of the block. The output stage then reads both the dry and the wet signal at `da`, a position derived from `d`, which lies behind the input by the latency of the range now in force. When that latency changes, the read position jumps between the last sample of the previous block and the first sample of this one.

A second discontinuity sits beside the first. `setVoiceRange()` fills `outLeft` and `outRight` with zeros, because the grains waiting there were placed for the old latency. That is right for the new timeline, but those grains are also the continuation of what the listener is hearing. If the voice is being corrected at that moment, the output loses its wet part in the middle of a waveform.

An example shows the size of the step. Take a 200 Hz sine of amplitude 0.5 at 48 kHz that starts at phase zero, with `envelope` at 0 so that only the dry path counts, and suppose the old latency is 632 samples and the new one 352. If the previous block ends at counter 47999, its last sample comes from position 47367 and is about 0.380. At counter 48000 the present lines read position 47648, which holds about -0.104. The output therefore steps by almost 0.48, where the sine itself would have moved by less than 0.01.

The material for a smooth transition is still there when the change arrives. The comment in `setVoiceRange()` says that the input rings are kept, since their positions do not depend on the range, and the output rings still hold the pending grains until that function clears them. So the old output can be continued for a short time, provided that it is captured before `setVoiceRange()` is called.

I therefore want a small `RangeTail` on the stack of `process()`. It holds, for each channel, the delayed dry signal and the finished signal as they would have gone on under the old range. The finished signal uses the same formula as the output stage, dry plus the difference between wet and dry times the envelope, with the envelope frozen at its value at the switch. Capturing first matters for the envelope and the current period as well, since `setVoiceRange()` probably starts both afresh.

One alternative is to leave the output rings uncleared and read them at two positions. That mixes grains of two timelines in one buffer, and the existing comment gives the reason why it goes wrong: the old grains would come out at the wrong moment. Copying a short stretch keeps the clearing as it is. Another alternative is a fade that continues over several blocks, but this needs state that lives in the object, and therefore new members in the class declaration. A fade that ends inside the block keeps the whole matter local to `process()`.

The length of the fade follows from the grains. Each grain is probably rendered shortly before playback reaches its left edge, so the output rings should contain roughly one more period of useful sound and then run out. For that reason `tailLength()` starts from `currentPeriod`. A much longer fade would blend with a wet signal that has already sunk to silence, and a dip in level would replace the click.

Three further limits apply to the length. It cannot exceed the old latency, because the whole tail is copied before any input of this block is written, and positions at or beyond `counter` do not yet hold the right samples. It cannot exceed `numSamples`, since the tail disappears when `process()` returns. It also cannot exceed `EffectProcessor::maxChunk`, which is 512 and gives the arrays their size, so a direct call with a larger block stays within bounds. With a small block the fade is correspondingly short, which is the price of keeping no state between calls.

The weighting is a smoothstep over `(s + 1) / (length + 1)`, so neither end of the fade spends a sample on a pure copy of one side. In the example above, with a period of 240 samples and a block of 512, the length is 240. The first sample gives the old signal a share of about 0.99995 and comes out near 0.372, which is where the sine would have gone anyway. At `s` equal to 119 the share is about 0.503, and at `s` equal to 239 it is about 0.00005. From `s` equal to 240 on, the new range is heard alone.

The dry values have to fade together with the output values. The effect mixes dry and wet itself, so the final mix further down the loop should blend with `dryL` and `dryR`, and a partly wet setting would otherwise still click through its dry share. For this reason those two variables lose their `const`. The fade also stands before the doubler, so the doubler takes in a continuous signal and does not repeat the step a few milliseconds later.

The first block after `prepare()` or `reset()` must not fade. Both set `voiceType` to -1, so capturing only when `voiceType >= 0` leaves `tail.length` at 0, and the output stage then takes the same path as before. I add this second meaning of -1 to the two comments, because someone who later replaces the marker should know that the crossfade relies on it too. Two type changes in consecutive blocks are also safe, as the first fade has always ended before the second capture begins.

The fade does not carry the correction across the switch. Analysis begins again for the new range, so the singer is probably heard uncorrected for a moment until new events arrive, as happens today. What changes is that the corrected sound glides into this stretch instead of breaking off. The reported latency still changes at once, and how the engine reacts to a new value during playback still has to be checked separately.

On the audio thread the cost is small. The arrays are deliberately left without initial values, so a block without a type change sets one integer and makes one comparison per sample. A block with a change copies at most 512 samples per channel. Nothing is allocated and no lock is taken.

A test should run a steady sine through the effect, change the voice type between two blocks, and require that no step between neighbouring output samples is much larger than the sine's own greatest step. It should do this once with correction off and once while a voice is being corrected, and also with a partial `mix`. A second check should confirm that, once the fade is over, an unvoiced input comes out delayed by exactly the new latency. A third should confirm that the first block after `reset()` equals the first block of a freshly prepared effect.

@@ -5,7 +5,9 @@
  * input, by a latency that depends on the lowest pitch of the voice range. The events set the sung
  * pitch, target and period, which become a smoothed shift and then grain spacing. Rings are sized
  * in prepare(); the range-dependent state is built by setVoiceRange() inside process(), because
- * prepare() and reset() mark the voice type as unknown. Results for display leave through atomics.
+ * prepare() and reset() mark the voice type as unknown. When the type changes while sound is
+ * playing, process() crossfades from the old range's output to the new one's within that block.
+ * Results for display leave through atomics.
  */
 #include "effects/TuneFx.h"
 
@@ -61,6 +63,53 @@
 inline double settle (double value, double goal) noexcept
 {
     return std::abs (value - goal) < 1.0e-12 ? goal : value;
+}
+
+// One channel of what the old voice range would have played next. The arrays are left without
+// initial values on purpose, as process() makes them for every block and seldom needs them.
+struct ChannelTail
+{
+    std::array<float, EffectProcessor::maxChunk> dry; // the delayed input
+    std::array<float, EffectProcessor::maxChunk> out; // the same with the grains blended in
+
+    // Copies length samples from ring position "from" on. The envelope stays at its value at the
+    // switch for the whole stretch.
+    void capture (const std::vector<float>& input, const std::vector<float>& wet,
+                  int64_t from, int64_t mask, float envelope, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto at = (size_t) ((from + i) & mask);
+            const float x = input[at];
+            dry[(size_t) i] = x;
+            out[(size_t) i] = x + (wet[at] - x) * envelope;
+        }
+    }
+};
+
+// The sound a change of voice type fades out from. A length of 0 means that there is no fade.
+struct RangeTail
+{
+    ChannelTail left, right;
+    int length = 0;
+
+    // The old sound's share at sample s of the block, for s below length: a smoothstep from just
+    // under 1 down to just over 0. With a length of 239 it is one half at sample 119.
+    float shareAt (int s) const noexcept
+    {
+        const float q = (float) (s + 1) / (float) (length + 1);
+        return 1.0f - q * q * (3.0f - 2.0f * q);
+    }
+};
+
+// How many samples a change of voice type fades over: one period of the voice, which is about as
+// long as the grains already rendered last. Not more than the old latency, because later samples
+// have not been written to the input rings yet, and not more than the block, because the tail
+// does not outlive it. A 200 Hz voice at 48 kHz gives 240 samples in a block of 512.
+int tailLength (double period, int oldLatency, int numSamples) noexcept
+{
+    const int wanted = std::min ((int) period, oldLatency);
+    return juce::jlimit (0, EffectProcessor::maxChunk, std::min (wanted, numSamples));
 }
 } // namespace
 
@@ -135,7 +184,8 @@
     allocateBuffers();
     // This has to read the old voice type before the next line forgets it. The value -1 lies
     // outside the 0 to 3 that setVoiceRange() stores, so the next block rebuilds everything that
-    // depends on the rate.
+    // depends on the rate. It also tells process() that there is no earlier sound to fade from,
+    // as the rings have just been emptied.
     latency.store (latencyFor (rate, voiceType >= 0 ? voiceType : defaultVoiceType));
     voiceType = -1;
 }
@@ -144,7 +194,8 @@
 {
     clearRings();
     // Also resets by proxy: the next process() call goes through setVoiceRange(), which clears the
-    // filters, the event queue, the envelope and the current period that are not listed here.
+    // filters, the event queue, the envelope and the current period that are not listed here. That
+    // call does not crossfade, because an unknown type has no old sound to continue.
     voiceType = -1;
 
     // Everything else the signal leaves behind starts over as well, so that a render from the
@@ -215,7 +266,8 @@
     std::fill (decimated.begin(), decimated.end(), 0.0f);
     decimatedCount = 0;
     // Grains waiting here were placed for the old latency and would come out at the wrong moment.
-    // The input rings are kept, as their positions do not depend on the range.
+    // The part of them that is needed to fade out the old range has been copied by process()
+    // before this call. The input rings are kept, as their positions do not depend on the range.
     std::fill (outLeft.begin(), outLeft.end(), 0.0f);
     std::fill (outRight.begin(), outRight.end(), 0.0f);
 
@@ -254,8 +306,22 @@
         return; // never prepared; the block runner always prepares first
 
     const int wantedVoice = tuneChoiceFromNormalised (12, p[12]);
+    RangeTail tail;
     if (wantedVoice != voiceType)
+    {
+        // A new range brings a new latency and empties the output rings, which would be heard as
+        // a click in running sound. What the old range would have played next is therefore copied
+        // first, while its latency, envelope and grains are still in place.
+        if (voiceType >= 0)
+        {
+            const int64_t from = counter - latencyNow;
+            const float oldEnvelope = (float) envelope;
+            tail.length = tailLength (currentPeriod, latencyNow, numSamples);
+            tail.left.capture (inLeft, outLeft, from, ringMask, oldEnvelope, tail.length);
+            tail.right.capture (inRight, outRight, from, ringMask, oldEnvelope, tail.length);
+        }
         setVoiceRange (wantedVoice);
+    }
 
     auto& profile = VoiceProfile::instance();
 
@@ -471,13 +537,26 @@
         // Dry and wet are read at the same delayed position, so they stay aligned when mixed. The
         // wet slots are zeroed after reading, or old sound would return when the ring wraps.
         const auto da = d & ringMask;
-        const float dryL = inLeft[(size_t) da], dryR = inRight[(size_t) da];
+        float dryL = inLeft[(size_t) da], dryR = inRight[(size_t) da];
         const float wetL = outLeft[(size_t) da], wetR = outRight[(size_t) da];
         outLeft[(size_t) da] = 0.0f;
         outRight[(size_t) da] = 0.0f;
         const float env = (float) envelope;
         float outL = dryL + (wetL - dryL) * env;
         float outR = dryR + (wetR - dryR) * env;
+
+        // After a change of voice type the old range's sound fades out here. The dry values fade
+        // too, because the final mix blends with them, and the fade comes before the doubler so
+        // that its rings receive a continuous signal.
+        if (s < tail.length)
+        {
+            const auto i = (size_t) s;
+            const float share = tail.shareAt (s);
+            dryL += (tail.left.dry[i] - dryL) * share;
+            dryR += (tail.right.dry[i] - dryR) * share;
+            outL += (tail.left.out[i] - outL) * share;
+            outR += (tail.right.out[i] - outR) * share;
+        }
 
         if (doublerAmount > 0.001)
         {
